A ScrollView with both `horizontal` and `vertical` enabled ignores the ordinary up-and-down wheel when its content overflows only sideways. The vertical axis has nowhere to go, and the notch is lost. Such a view should scroll sideways with that wheel, as a view with only `horizontal` enabled already does.

Content that exceeds the view by no more than a hundredth of a pixel should count as fitting, both for the wheel and for the alignment and normalized position of the view. Otherwise a rounding error in layout decides which way the wheel scrolls.

`OnScroll` decides whether to turn an up-and-down notch sideways from the two flags alone: `horizontal && !vertical && notches.x == 0.0f`. That asks which axes are enabled, not which axes have anything to scroll. With both flags set, the notch stays on y even when the content is exactly as tall as the view, and `MoveContent` then puts that axis back at its top alignment. The player turns the wheel over a strip of content that clearly continues to the right, and nothing happens.

A concrete case is a view spanning 0..100 on both axes, with content 300 wide and 100 tall whose minimum is at (-50, 0). Both flags are on, the step is the default 120, and one unit is one pixel. A notch of y = -1 gives a request of 120 pixels on y and none on x. On x the target stays at -50, which lies inside -200..0, so the move is 0. On y the content fits and is already aligned, so that move is 0 too. `MoveContent` returns false and `onValueChanged` is not raised.

What `OnScroll` lacks is the question of whether the content overflows on y. The file already answers that question in three forms. `normalizedPosition` tests `spareX > 0.0f` and `spareY > 0.0f`, `MoveContent` tests `cSize <= vMax - vMin`, and `SetNormalizedPosition` takes the maximum of the size difference and zero. A fourth version inside `OnScroll` would be the shortest route, but it could disagree with the clamping about the same content. I prefer to state the rule once for a single axis and let all four functions use it.

The per-axis rule needs only the view's minimum, the content's minimum, the spare length, and the position that fitting content takes. The content minimum for a position p is then `viewMin - p * spare`. This also covers content that fits: position 0 on x gives left alignment, and position 1 on y gives top alignment, because a negative spare length pushes the minimum up by exactly the gap. The limits of the clamp are the same expression at 1 and at 0, so no separate alignment formula is needed. I can put this in an unnamed namespace in the source file, which leaves the class declaration as it is.

An exact comparison with zero is too fragile once the wheel depends on it. Content stretched to the height of its viewport may come out of the layout arithmetic a few thousandths of a pixel taller. It would then count as overflowing, and the wheel would still be swallowed by an axis with no visible travel. I therefore treat a spare length of up to 0.01 as fitting. That is far below anything a player can see, and it is well above the float rounding I expect at ordinary screen coordinates. On a world-space canvas, `ScreenRect` reports that canvas's units, so there the tolerance is 0.01 of those units.

The tolerance has to hold for the reported position as well, and this is a change a caller can notice. Take content 100.004 tall in a view 100 tall, with both minimums at 0. At present `normalizedPosition` divides 0 by roughly 0.004 and reports y = 0, the bottom end, for content that is practically all in view. With the shared rule it reports y = 1, the same as any content that fits. `MoveContent` then also aligns such content to the top instead of letting it slide within that 0.004.

In `OnScroll` the condition becomes that `horizontal` is set, that y is not both enabled and overflowing, and that the wheel reported no sideways notch of its own. In the first example y does not overflow, so the notch of y = -1 becomes x = 1 and then -120 pixels. The target is -170, still inside -200..0, so the content moves there. The listener receives x = 170 / 200 = 0.85 and y = 1. The original y notch can stay in place, because an axis that fits ends at its alignment whatever distance is requested.

Several cases must keep their present behaviour. A view with only `horizontal` set still takes the notch sideways, since an axis that is not enabled cannot claim it. A view that overflows on both axes keeps the wheel on y, including when y has already reached its end, because overflow does not depend on the current position. A real sideways notch still suppresses the conversion. If neither axis overflows, both are simply aligned, with or without the conversion.

`std::clamp` requires the lower bound not to exceed the upper one. The lower bound is now `viewMin - spare`, and that branch runs only when the spare length is above the tolerance, so the order holds without relying on how a separately computed view maximum was rounded. `SetNormalizedPosition` can also drop its zero floor on the spare length, because `MoveContent` discards the requested distance for content that fits and aligns it instead.

Tests should pin down the 0.85 example with both flags on, and the same notch on content that overflows both ways, where only y may move. A further case should use content 0.004 taller than the view and check both the sideways scroll and the reported y of 1. The existing quarter position is worth asserting too: content 300 wide with its left edge 50 left of a 100-wide view must still give x = 0.25. Setting position (1, 1) there should place the content minimum at -200 on x, exactly on the clamp's limit.

@@ -3,13 +3,47 @@
  * canvas units at the last step. Drag, wheel and SetNormalizedPosition all pass through
  * MoveContent, which does the clamping and reports whether anything moved; its callers raise
  * onValueChanged only on a true result. No scroll position is stored: normalizedPosition derives
- * it from the two screen rectangles at each call.
+ * it from the two screen rectangles at each call. AxisSpan holds the rules of a single axis (what
+ * fits, where it rests, how far it may go), so reading, moving and the wheel agree on them.
  */
 #include "engine/ui/ScrollView.hpp"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// Content longer than the view by no more than this still fits: layout rounding, not overflow.
+constexpr float FitTolerance = 0.01f;
+
+/// The view and its content along one axis (0: x, 1: y), in screen pixels.
+struct AxisSpan {
+    float viewMin;
+    float contentMin;
+    float spare;  ///< content length minus view length; negative for shorter content
+    float fitted; ///< position of content that fits: left on x, top on y
+
+    AxisSpan(const Rect& view, const Rect& content, int axis)
+        : viewMin(view.min()[axis]), contentMin(content.min()[axis]),
+          spare(content.size()[axis] - view.size()[axis]), fitted(axis == 0 ? 0.0f : 1.0f) {}
+
+    bool Overflows() const { return spare > FitTolerance; }
+    /// The content minimum that shows `position` (0..1).
+    float MinAt(float position) const { return viewMin - position * spare; }
+    /// Content 300 wide in a view 100 wide has 200 to spare; with its left edge 50 left of the
+    /// view's, the position is 50 / 200 = 0.25.
+    float Position() const {
+        return Overflows() ? std::clamp((viewMin - contentMin) / spare, 0.0f, 1.0f) : fitted;
+    }
+    /// The allowed content minimum nearest to `wanted`. A view spanning 0..100 with content of 300
+    /// allows -200 to 0; overflow means spare > 0, which orders the bounds as std::clamp requires.
+    float NearestMin(float wanted) const {
+        return Overflows() ? std::clamp(wanted, MinAt(1.0f), MinAt(0.0f)) : MinAt(fitted);
+    }
+};
+
+} // namespace
 
 const RectTransform* ScrollView::View() const {
     if (const RectTransform* v = viewport.get()) return v;
@@ -21,13 +55,7 @@
     const RectTransform* inner = content.get();
     if (!view || !inner) return {0.0f, 0.0f};
     const Rect v = view->ScreenRect(), c = inner->ScreenRect();
-    Vector2 result{0.0f, 1.0f}; // content that fits shows its top-left
-    const float spareX = c.width - v.width, spareY = c.height - v.height;
-    // Content 300 wide in a view 100 wide has 200 to spare; with its left edge 50 left of the
-    // view's, x is 50 / 200 = 0.25.
-    if (spareX > 0.0f) result.x = std::clamp((v.x - c.x) / spareX, 0.0f, 1.0f);
-    if (spareY > 0.0f) result.y = std::clamp((v.y - c.y) / spareY, 0.0f, 1.0f);
-    return result;
+    return {AxisSpan(v, c, 0).Position(), AxisSpan(v, c, 1).Position()};
 }
 
 bool ScrollView::MoveContent(Vector2 pixels, bool xAxis, bool yAxis) {
@@ -38,18 +66,8 @@
     Vector2 move{0.0f};
     for (int axis = 0; axis < 2; ++axis) {
         if (!(axis == 0 ? xAxis : yAxis)) continue;
-        const float vMin = v.min()[axis], vMax = v.max()[axis];
-        const float cMin = c.min()[axis], cSize = c.size()[axis];
-        float target = cMin + pixels[axis];
-        if (cSize <= vMax - vMin) {
-            target = axis == 0 ? vMin : vMax - cSize; // fits: left / top aligned
-        } else {
-            // Keeps both ends of the content at or beyond the view's edges. A view spanning 0..100
-            // with content of 300 allows a minimum from -200 to 0; the branch above guarantees the
-            // lower bound stays below the upper one, as std::clamp requires.
-            target = std::clamp(target, vMax - cSize, vMin);
-        }
-        move[axis] = target - cMin;
+        const AxisSpan span(v, c, axis);
+        move[axis] = span.NearestMin(span.contentMin + pixels[axis]) - span.contentMin;
     }
     if (move == Vector2{0.0f}) return false;
     const Vector2 perUnit = inner->UnitsToPixels();
@@ -69,11 +87,13 @@
     if (!view || !inner) return;
     const Rect v = view->ScreenRect(), c = inner->ScreenRect();
     position = glm::clamp(position, Vector2{0.0f}, Vector2{1.0f});
-    // Wanted content minimum: view minimum minus the fraction of the spare length.
-    const Vector2 spare = glm::max(c.size() - v.size(), Vector2{0.0f});
-    const Vector2 wanted = v.min() - position * spare;
+    Vector2 pixels{0.0f};
+    for (int axis = 0; axis < 2; ++axis) {
+        const AxisSpan span(v, c, axis);
+        pixels[axis] = span.MinAt(position[axis]) - span.contentMin;
+    }
     // Both axes are passed as enabled, so code can also position an axis the player cannot scroll.
-    if (MoveContent(wanted - c.min(), true, true)) onValueChanged.Invoke(normalizedPosition());
+    if (MoveContent(pixels, true, true)) onValueChanged.Invoke(normalizedPosition());
 }
 
 void ScrollView::OnDrag(PointerEventData& eventData) {
@@ -82,11 +102,15 @@
 
 void ScrollView::OnScroll(PointerEventData& eventData) {
     const RectTransform* inner = content.get();
-    if (!isActiveAndEnabled() || !inner) return;
+    const RectTransform* view = View();
+    if (!isActiveAndEnabled() || !inner || !view) return;
     Vector2 notches = eventData.scrollDelta;
+    // An enabled vertical axis claims the wheel only while its content overflows; otherwise the
+    // notch goes sideways, and the y left in place does nothing to an axis that fits.
+    const bool scrollsUpDown = vertical && AxisSpan(view->ScreenRect(), inner->ScreenRect(), 1).Overflows();
     // This sign flip cancels the one below: a notch of y = 1 becomes x = -1, then +120 units at
     // the default step.
-    if (horizontal && !vertical && notches.x == 0.0f) notches.x = -notches.y;
+    if (horizontal && !scrollsUpDown && notches.x == 0.0f) notches.x = -notches.y;
     // Turning the wheel away shows what is above or to the left: the content moves down or right.
     const Vector2 units = Vector2(-notches.x, -notches.y) * wheelStep;
     ScrollBy(units * inner->UnitsToPixels());
